Dragging the level-of-detail slider or a wind handle moves its value one-to-one with the pointer, so on a short gauge one pixel is already a coarse step and small corrections are hard to make. Holding Shift should slow these drags to a tenth of the pointer's movement, including the F drag that changes wind strength. Pressing or releasing Shift in the middle of a drag must not make a handle jump, and a handle resting at the end of its gauge should respond at once. While Shift slows a handle drag, show the vertical resize cursor. Drags without Shift stay as they are.

The drags that set heads-up values come in two forms. The level-of-detail slider, the wind strength, the gust strength and the gust frequency are absolute: `MoveHudControls` hands the pointer's `fY` and a stored grab distance to `GaugePosition`, which answers where the handle sits on the gauge between 0 and 1. The gust variance and the F drag are relative: they add a multiple of `fDy` to the value the fan already has.

In both forms the precision is fixed by the screen. For the absolute drags, one pixel is one part of the gauge's height, and for the F drag it is `kWindStrengthPerPixel`, which is 0.0025. On a gauge 200 pixels high, a pixel is worth 0.005 of the range, and nothing in the present code gives the user a finer step. A modifier key that slows the drag is the usual remedy, and Shift is already read in this file, in `RotateByDrag`.

The relative drags are easy to slow down, because scaling `fDy` by a tenth is enough. The absolute ones need more care. Scaling the position that `GaugePosition` returns would be wrong, since the handle would jump as soon as Shift went down, and jump back when it came up. The slowing has to act on movement and leave the position where it was at the moment the key changes.

The grab distance is the natural place to keep that. It already says how far the pointer is from the handle, and it is only a number that is subtracted from `fY`. If the pointer moves 40 pixels and the handle should move 4, the distance simply grows by 36. When Shift is released, the drag carries on at full speed with the new distance, so neither change of the key shifts the handle. This also needs no new field in `TreeWindowPointerState`, which is declared elsewhere and should stay as it is.

An example shows the effect. Take a slider from 100 to 300 with the handle at 200, pressed at 205, so the grab distance is 5. The pointer then moves up by 40 to 245. Today the handle position is 245 minus 5, which is 240, so the gauge position is 0.7 and the manual level becomes 0.3. With Shift held, the handle was at 200 before the move and goes to 204. The grab distance becomes 41, the gauge position is 0.52 and the manual level is 0.48.

If Shift is released there and the pointer goes on to 255, the handle position is 255 minus 41, which is 214. That is exactly 10 pixels above 204, so the ordinary rate resumes from where the slow drag left the handle.

The ends of the gauge are the awkward case. In an ordinary drag the pointer can run well past the end while the value presumably stays at the limit. Suppose it is 20 pixels beyond the top when Shift goes down. If I only added nine tenths of the movement to the grab distance, the user would have to move 200 pixels back before anything happened. So I limit the previous handle position to the gauge before adding the slowed step. In the example above, a previous position of 320 counts as 300, and moving down by 10 pixels puts the handle at 299 straight away.

That limit needs the two ends in order, because `std::clamp` requires the low bound not to exceed the high one. I order them with `std::min` and `std::max` instead of assuming which is lower, and `<algorithm>` has to be included for this. A gauge of no height, or one whose height is not finite, leaves the grab distance alone. The variance drag already makes the same check on `fHeight`. This matters because a grab distance that became NaN would spoil the rest of the drag.

The previous handle position is computed as `fY` minus `fDy` minus the grab distance. That relies on `fDy` being measured in the same direction as `fY`, with upward movement positive. The variance drag and the F drag already add `fDy` to raise their values, so I take this convention as given. It is worth confirming with a drag in the running window, since a wrong sign would show at once as a handle moving erratically.

I read Shift once per move and only while a handle is actually being dragged, so hovering is unaffected. The four absolute drags go through one helper, which adjusts the grab distance when needed and then calls `GaugePosition` exactly as today. Without Shift that call gets the same arguments as before. The chain in `MoveHudControls` keeps its order, and the gust strength still passes its position through `GustStrengthAt`.

With a slow drag the pointer drifts away from the handle, which can look like a fault. A different cursor makes the state clear, so the vertical resize cursor replaces the pointing hand while Shift slows a slider or wind handle drag. The cursor is chosen when the mouse moves, so it follows the key at the next movement. The F drag does not set a cursor in its branch now, and I leave that alone.

For the F drag, a movement of 40 pixels adds 0.1 to the strength today. With Shift it adds 0.01. The gust variance behaves alike: on a gauge 200 pixels high, 40 pixels change it by 0.2 now and by 0.02 with Shift. Both accumulate on the fan's present value, so pressing or releasing the key cannot cause a jump there.

Shift already has a meaning when the light or the fan is turned, because `RotateByDrag` passes it to `DragTurnFor`. I keep that meaning and only move the key query into a shared helper, which still answers false when there is no application object. The F drag that I slow down is the one on the navigation input, and it does not go through `RotateByDrag`. The comment on the slider's grab distance also needs correcting, since the distance is no longer constant for the whole drag.

A test should pin down the slowed value for one absolute drag and for the F drag, with the same movement made without Shift as a control. It should also toggle Shift in mid-drag with zero movement and expect the value to stay put. A further case should drag past the top, hold Shift, move back a little and expect the value to leave the limit immediately. The cursor is worth one check on each side of the key.

@@ -38,6 +38,7 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -99,6 +100,54 @@
         pStrength->SetFloat(fValue);
         pFan->UpdateProperties();
     }
+}
+
+// The share of the pointer's movement that a drag with Shift passes on: 40 pixels count as 4.
+const float kFineDragShare = 0.1f;
+
+// Shift is asked of the application itself and not of the host. Without an application it counts
+// as up.
+bool ShiftDown()
+{
+    return ZelSysApp::Instance() != nullptr && ZelSysApp::Instance()->IsShiftDown();
+}
+
+// The vertical movement a drag works with: all of it, or the fine share while Shift is held.
+float DragStep(float fDy, bool bFine)
+{
+    return bFine ? fDy * kFineDragShare : fDy;
+}
+
+// Lets the handle follow the pointer at the fine share by moving the grab distance along. With a
+// handle at 200 and a grab of 5, a move from 205 to 245 leaves a grab of 41, which puts the handle
+// at 204. Since the distance keeps what was held back, the handle does not jump when Shift is
+// pressed or released.
+void SlowGrab(float fY, float fDy, float fBottom, float fTop, float& fGrab)
+{
+    const float fHeight = fTop - fBottom;
+    // A grab computed from such a gauge could spoil the rest of the drag.
+    if (fHeight == 0.0f || !std::isfinite(fHeight))
+        return;
+    // The pointer may have run past the end of the gauge. Starting from the end itself lets the
+    // handle respond to the first pixel back.
+    const float fBefore = std::clamp(fY - fDy - fGrab, std::min(fBottom, fTop), std::max(fBottom, fTop));
+    fGrab = fY - (fBefore + DragStep(fDy, true));
+}
+
+// Where a dragged handle sits on its gauge, 0..1. A fine drag changes the grab distance first.
+// False, with fValue unchanged, when GaugePosition fails.
+bool DraggedPosition(float fY, float fDy, bool bFine, float& fGrab, float fBottom, float fTop, float& fValue)
+{
+    if (bFine)
+        SlowGrab(fY, fDy, fBottom, fTop, fGrab);
+    return GaugePosition(fY, fGrab, fBottom, fTop, fValue);
+}
+
+// A fine drag leaves the pointer behind or ahead of its handle, and the other cursor shows that
+// this is meant.
+Qt::CursorShape HandleCursor(bool bFine)
+{
+    return bFine ? Qt::SizeVerCursor : Qt::PointingHandCursor;
 }
 
 // A drop position as the view counts it: y from the bottom.
@@ -179,8 +228,9 @@
         {
             p.m_bLodSliderDrag = true;
             // Keeps the distance between pointer and handle. A press at 120 on a handle at 115
-            // stores 5, and MoveHudControls hands that 5 to GaugePosition, so the handle need not
-            // jump to the pointer.
+            // stores 5. MoveHudControls takes this distance off the pointer's position, so the
+            // handle need not jump to the pointer. The distance changes during the drag only
+            // while Shift slows it.
             p.m_fLodSliderGrab = fY - p.m_fLodSliderHandle;
         }
     }
@@ -268,13 +318,16 @@
         if (!p.m_bLodSliderDrag)
             p.m_bLodSliderHover = std::fabs(fY - p.m_fLodSliderHandle) < kHandleReach;
         float fValue = 0.0f;
+        // Shift matters to a running drag only, so hovering keeps the hand.
+        const bool bFine = p.m_bLodSliderDrag && ShiftDown();
         // The gauge runs opposite to the level of detail: a position of 0.25 sets a manual level
-        // of 0.75. When GaugePosition fails, the level stays as it was.
+        // of 0.75. When the position cannot be read, the level stays as it was.
         if (p.m_bLodSliderDrag &&
-            GaugePosition(fY, p.m_fLodSliderGrab, p.m_fLodSliderBottom, p.m_fLodSliderTop, fValue))
+            DraggedPosition(fY, fDy, bFine, p.m_fLodSliderGrab, p.m_fLodSliderBottom, p.m_fLodSliderTop,
+                            fValue))
             m_host.SetManualLod(1.0f - fValue);
         if (p.m_bLodSliderHover || p.m_bLodSliderDrag)
-            SetPointerCursor(Qt::PointingHandCursor);
+            SetPointerCursor(HandleCursor(bFine));
         // A running drag asks for a redraw on every move, while plain hovering does so when the
         // state flips.
         return bWasHover != p.m_bLodSliderHover || p.m_bLodSliderDrag;
@@ -300,32 +353,36 @@
     }
     float fValue = 0.0f;
     const float fHeight = g.m_fTop - g.m_fBottom;
+    // Read once, so the value and the cursor of this move agree.
+    const bool bFine = p.AnyWindDrag() && ShiftDown();
     bool bChanged = false;
     if (pFan != nullptr)
     {
         // A drag whose position cannot be read falls through the chain. The other flags are off by
         // then, so the value stays unchanged.
-        if (p.m_bWindStrengthDrag && GaugePosition(fY, p.m_fWindStrengthGrab, g.m_fBottom, g.m_fTop, fValue))
+        if (p.m_bWindStrengthDrag &&
+            DraggedPosition(fY, fDy, bFine, p.m_fWindStrengthGrab, g.m_fBottom, g.m_fTop, fValue))
         {
             SetFanStrength(pFan, fValue);
             bChanged = true;
         }
         else if (p.m_bGustStrengthDrag &&
-                 GaugePosition(fY, p.m_fGustStrengthGrab, g.m_fBottom, g.m_fTop, fValue) &&
+                 DraggedPosition(fY, fDy, bFine, p.m_fGustStrengthGrab, g.m_fBottom, g.m_fTop, fValue) &&
                  GustStrengthAt(fValue, g.m_fStrengthHandle, g.m_fBottom, g.m_fTop, fValue))
         {
             pFan->SetGustStrength(fValue);
             bChanged = true;
         }
         else if (p.m_bGustFrequencyDrag &&
-                 GaugePosition(fY, p.m_fGustFrequencyGrab, g.m_fBottom, g.m_fTop, fValue))
+                 DraggedPosition(fY, fDy, bFine, p.m_fGustFrequencyGrab, g.m_fBottom, g.m_fTop, fValue))
         {
             pFan->SetGustFrequency(fValue);
             bChanged = true;
         }
         else if (p.m_bGustVarianceDrag && fHeight != 0.0f && std::isfinite(fHeight))
         {
-            pFan->SetGustStrengthVariance(pFan->GetGustStrengthVariance() + fDy / fHeight);
+            // The variance has no grab distance: each move adds its step to the present value.
+            pFan->SetGustStrengthVariance(pFan->GetGustStrengthVariance() + DragStep(fDy, bFine) / fHeight);
             bChanged = true;
         }
     }
@@ -336,7 +393,7 @@
             pApp->RefreshPropertyBar(false, false);
     }
     if (p.AnyHover() || p.AnyWindDrag())
-        SetPointerCursor(Qt::PointingHandCursor);
+        SetPointerCursor(HandleCursor(bFine));
     return bHoverChanged || p.AnyWindDrag();
 }
 
@@ -403,9 +460,10 @@
                 const ZelProperty* pStrength = pFan->GetWindProperty(kFanStrength);
                 const float fNow = pStrength != nullptr ? static_cast<float>(pStrength->GetFloat()) : 0.0f;
                 // Vertical movement is added to the present strength, so the result depends on the
-                // distance dragged and not on where the drag began. Without the property the write
-                // is skipped as well.
-                SetFanStrength(pFan, fNow + fDy * kWindStrengthPerPixel);
+                // distance dragged and not on where the drag began. Shift slows this drag as it
+                // does the handles: 40 pixels add 0.01 in place of 0.1. Without the property the
+                // write is skipped as well.
+                SetFanStrength(pFan, fNow + DragStep(fDy, ShiftDown()) * kWindStrengthPerPixel);
             }
             bRedraw = true;
         }
@@ -659,8 +717,8 @@
     // TurnByDrag passes the model's fan or light unchecked, so a missing one ends here.
     if (pObject == nullptr)
         return;
-    const bool bShift = ZelSysApp::Instance() != nullptr && ZelSysApp::Instance()->IsShiftDown();
-    const TreeWindowFrameRules::DragTurn turn = TreeWindowFrameRules::DragTurnFor(fDx, fDy, bShift);
+    // Shift keeps its own meaning for turning, which DragTurnFor decides.
+    const TreeWindowFrameRules::DragTurn turn = TreeWindowFrameRules::DragTurnFor(fDx, fDy, ShiftDown());
     ZelMatrix4 world;
     pObject->GetMatrix(world);
     ZelMatrix4 turnAboutZ;
